The time code and cadence tests cover only part of the rates we support. Labels are counted only at 25 without drop-frame and at 30 and 60 with it, and the label round trip stops well before the first hour. The table that gives each frame rate code its rate, nominal count and drop-frame permission has no direct check. Please cover all seven rates: labels through a whole day in every counting, the end of each picture in pulldown and frame-repeat plans, and the cadence names of typical plans. A mistake at one rate should not go unnoticed.

The tests define three countings: kNonDrop25, kDrop30 and kDrop60. The round trip in readsBackEveryLabelItWrites runs over exactly those three. TimeCodeCounting itself takes a nominal count of 24, 25, 30, 50 or 60, and drop-frame makes sense at 30 and 60, so there are seven countings in use. Four of them, namely 24, 30, 50 and 60 without drop-frame, have no constant here. A mistake confined to one of those four would pass unnoticed in these cases.

The round trip also ends early. It visits frames 0 to 39999, and the last of those is 00:26:39:24 at kNonDrop25, 00:22:14;19 at kDrop30 and 00:11:07;19 at kDrop60. No label in that loop has an hour other than zero. The label cases do include 107892 at kDrop30 as 01:00:00;00, but that checks only the writing of one label, not the reading of labels late in the day.

I therefore put the seven countings in one array, kEveryCounting, and let the loops range over it. The alternative is to lengthen the braced list in the round trip, but three tests need the same set, and three separate lists would drift apart. The existing constants keep their names and values, so the cases that use them mean what they mean today.

To reach the end of the day I need its length in frames. Without drop-frame it is nominal times 86400. With drop-frame, DroppedPerMinute labels are skipped at 54 minutes of each hour, because every tenth minute is exempt. At 30 that gives 2592000 less 2 times 1296, which is 2589408. At 60 it gives 5184000 less 4 times 1296, which is 5178816. Both agree with the cases: 2589408 is 24 times 107892, the frame labelled 01:00:00;00.

Visiting each frame of the day in all seven countings would mean more than twenty million conversions both ways, which is too much for a unit test. I keep the dense run over the first 40000 frames, so the loop loses nothing it has now, and then step by 997 to the end of the day. Since 997 is prime and shares no factor with the seconds, minutes or nominal counts, the visited frames fall at shifting places within a second and a minute. At kDrop30 that adds about 2560 frames after the dense part.

A stride can miss the very last frame, so the turn of the day gets its own test. The last frame must read 23:59:59 with picture number nominal minus 1, that label must read back as the same frame, and the next frame must be labelled zero again. The header promises that hours go round after 23. A day computed one minute's skip too short or too long would fail here at once, in the drop-frame countings as well as the others.

The written label cases gain a few fixed values, because a round trip alone cannot tell a correct pair of functions from a pair that is wrong in matching ways. Take frame 7196 at kDrop60. Minute zero holds 3600 frames and minute one holds 3596, so 7195 is 00:01:59;59 and 7196 is 00:02:00;04. The present cases stop at 3600, 00:01:00;04, which covers the first skip but not the shorter minute that follows it. Frame 3600 at 60 without drop-frame is 00:01:00:00, which shows that the skip belongs to the drop-frame flag and not to the rate.

Refusal deserves the same breadth. A picture number equal to the nominal count must be refused in every counting. At the start of minute one, the refused picture numbers must be precisely those below DroppedPerMinute: none without drop-frame, 0 and 1 at 30, and 0 to 3 at 60. Asking for has_value on both sides of that limit pins the limit itself, so refusing one label too many fails just as refusing one too few does.

The cadence plans are defined by a formula: picture n ends at field ceil(2 (n + 1) to / from), or at frame ceil((n + 1) to / from) when whole frames repeat. A check on total duration tolerates a misplaced 3 in the middle of a plan, because the sum stays the same. I check the running end after each picture instead. The expected value is computed in integers as a rounded-up division, so there is no tolerance to choose and no floating-point doubt when a ratio lands exactly on a field.

One pair shows why this matters. From 24000/1001 to 30 the ratio is a little above 1.25, and a picture lasts 2.5025 fields on average. The ends are therefore 3, 6, 8 and 11, so the plan starts 3, 3, 2, 3. An implementation that treated the ratio as a plain 1.25 would give 3, 2, 3, 2 and end the second picture at field 5. The helper demands 6 there, since 2 times 60060 divided by 24000 rounds up to 6.

The loop takes all pairs of the seven rates and plans only those that IsPulldownRatio or IsFrameRepeatRatio accepts. If those predicates wrongly refused everything, the loop would pass without checking anything, so I also count the accepted pairs. With both bounds inclusive there are 18 pairs between 1 and 1.5. For frame repeats every pair that does not slow down fits, because the largest ratio is 2.5, and that makes 28. The counts also pin the predicates themselves over the whole table.

Planning and naming meet in CadenceName, so a plan that pulldown makes should be named sensibly when it is read back. I choose pairs whose names follow from the documented rules. Film to 29.97 alternates 3 and 2 and is "3:2". From 24 to 25 the 3s are twelve pictures apart, which is "even". From 25 to 50 every frame is doubled, also "even". Equal rates give "none". Sixty pictures are enough for several intervals in each case, and I leave out 29.97 to 30, whose 3s are 500 pictures apart.

The rate table itself is the remaining gap. For codes 1 to 7 I compare the fraction with kEveryRate by cross multiplication, so the test asks for the right rate and not for a particular reduced form. I also check the nominal count, that only codes 4 and 7 allow drop-frame, and that RateCodeNear returns the code for its own FramesPerSecond. Codes 0 and 8 must give nothing. For RateNameNear I assert just the two spellings its header documents, "23.976fps" and "14.985fps", because the text for the other rates is not stated there.

Everything here is test code and calls functions that the headers already declare, with rate_fraction.h now included directly because its functions are used by name. No existing expectation is dropped: the dense part of the round trip remains, and the older cases stay in their tables. The round trip's failure message also says when a counting is drop-frame, because 30 and 60 now occur both ways and the nominal count alone would be ambiguous.

@@ -1,19 +1,31 @@
 // GOP time codes counted in frames, with and without drop-frame labels, and the field cadences
-// that pulldown plans and that info tells.
+// that pulldown plans and that info tells, at each of the seven rates a sequence may have.
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <optional>
 
 #include "analysis/field_cadence.h"
+#include "analysis/rate_fraction.h"
 #include "analysis/time_code_counting.h"
 
 namespace tolva::test {
 namespace {
 
+constexpr TimeCodeCounting kNonDrop24{24, false};
 constexpr TimeCodeCounting kNonDrop25{25, false};
+constexpr TimeCodeCounting kNonDrop30{30, false};
+constexpr TimeCodeCounting kNonDrop50{50, false};
+constexpr TimeCodeCounting kNonDrop60{60, false};
 constexpr TimeCodeCounting kDrop30{30, true};
 constexpr TimeCodeCounting kDrop60{60, true};
+constexpr TimeCodeCounting kEveryCounting[] = {kNonDrop24, kNonDrop25, kNonDrop30, kNonDrop50,
+                                               kNonDrop60, kDrop30,    kDrop60};
+
+// The labels of 24 hours; drop-frame counting skips some at 54 minutes of each hour.
+uint64_t FramesPerDay(TimeCodeCounting counting) {
+  return static_cast<uint64_t>(counting.nominal * 86400 - counting.DroppedPerMinute() * 54 * 24);
+}
 
 TEST(TimeCodeCounting, labelsFramesAsEditorsDo) {
   struct Case {
@@ -36,17 +48,37 @@
       {107892, kDrop30, "01:00:00;00"},
       {3599, kDrop60, "00:00:59;59"},
       {3600, kDrop60, "00:01:00;04"},
+      {7195, kDrop60, "00:01:59;59"},
+      {7196, kDrop60, "00:02:00;04"},
+      {35964, kDrop60, "00:10:00;00"},
+      {24, kNonDrop24, "00:00:01:00"},
+      {1800, kNonDrop30, "00:01:00:00"},  // the same rates skip nothing without drop-frame
+      {3600, kNonDrop60, "00:01:00:00"},
+      {49, kNonDrop50, "00:00:00:49"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeCodeText(TimeCodeOfFrame(c.frame, c.counting)), c.label) << c.frame;
   }
 }
 
+TEST(TimeCodeCounting, goesRoundAfterTheLastFrameOfTheDay) {
+  for (const TimeCodeCounting counting : kEveryCounting) {
+    const uint64_t day = FramesPerDay(counting);
+    const mpeg::TimeCode last{counting.drop_frame, 23, 59, 59, counting.nominal - 1};
+    const mpeg::TimeCode first{counting.drop_frame, 0, 0, 0, 0};
+    EXPECT_EQ(TimeCodeOfFrame(day - 1, counting), last) << TimeCodeText(last);
+    EXPECT_EQ(FrameOfTimeCode(last, counting), day - 1) << TimeCodeText(last);
+    EXPECT_EQ(TimeCodeOfFrame(day, counting), first) << TimeCodeText(last);
+  }
+}
+
 TEST(TimeCodeCounting, readsBackEveryLabelItWrites) {
-  for (const TimeCodeCounting counting : {kNonDrop25, kDrop30, kDrop60}) {
-    for (uint64_t frame = 0; frame < 40000; ++frame) {
+  for (const TimeCodeCounting counting : kEveryCounting) {
+    const uint64_t day = FramesPerDay(counting);
+    // Every frame of the first minutes, then the rest of the day in strides of a prime.
+    for (uint64_t frame = 0; frame < day; frame += frame < 40000 ? 1u : 997u) {
       ASSERT_EQ(FrameOfTimeCode(TimeCodeOfFrame(frame, counting), counting), frame)
-          << frame << " at " << counting.nominal;
+          << frame << " at " << counting.nominal << (counting.drop_frame ? " drop-frame" : "");
     }
   }
 }
@@ -62,6 +94,17 @@
     EXPECT_FALSE(FrameOfTimeCode(label, counting)) << TimeCodeText(label);
   }
   EXPECT_EQ(FrameOfTimeCode({true, 0, 10, 0, 0}, kDrop30), 17982u);
+
+  for (const TimeCodeCounting counting : kEveryCounting) {
+    const mpeg::TimeCode beyond{counting.drop_frame, 0, 0, 0, counting.nominal};
+    EXPECT_FALSE(FrameOfTimeCode(beyond, counting)) << TimeCodeText(beyond);
+    for (int picture = 0; picture < counting.nominal; ++picture) {
+      const mpeg::TimeCode label{counting.drop_frame, 0, 1, 0, picture};
+      EXPECT_EQ(FrameOfTimeCode(label, counting).has_value(),
+                picture >= counting.DroppedPerMinute())
+          << TimeCodeText(label) << " at " << counting.nominal;
+    }
+  }
 }
 
 TEST(TimeCodeText, readsOnlyTheTwoWrittenForms) {
@@ -115,6 +158,67 @@
   }
 }
 
+// In the order of their codes, 1 to 7.
+constexpr RateFraction kEveryRate[] = {kFilm, k24, k25, kNtsc, k30, k50, kNtscDouble};
+
+// Picture n ends at ceil(units (n + 1) to / from): `units` is 2 for fields, 1 for frames.
+void ExpectEndsByRatio(const std::vector<uint8_t>& counts, uint64_t units, RateFraction from,
+                       RateFraction to) {
+  ASSERT_EQ(counts.size(), 1000u);
+  const uint64_t above = units * to.numerator * from.denominator;
+  const uint64_t below = to.denominator * from.numerator;
+  uint64_t end = 0;
+  for (size_t n = 0; n < counts.size(); ++n) {
+    end += counts[n];
+    ASSERT_EQ(end, (above * (n + 1) + below - 1) / below)
+        << "picture " << n << ", " << from.numerator << "/" << from.denominator << " -> "
+        << to.numerator << "/" << to.denominator << ", units " << units;
+  }
+}
+
+TEST(FieldCadence, endsEachPictureWhereTheRatioPutsIt) {
+  int pulldowns = 0;
+  int repeats = 0;
+  for (const RateFraction from : kEveryRate) {
+    for (const RateFraction to : kEveryRate) {
+      if (IsPulldownRatio(from, to)) {
+        ++pulldowns;
+        ExpectEndsByRatio(PlanFieldCounts(1000, from, to), 2, from, to);
+      }
+      if (IsFrameRepeatRatio(from, to)) {
+        ++repeats;
+        ExpectEndsByRatio(PlanFrameCounts(1000, from, to), 1, from, to);
+      }
+    }
+  }
+  EXPECT_EQ(pulldowns, 18);
+  EXPECT_EQ(repeats, 28);  // every pair that does not slow down
+}
+
+TEST(FieldCadence, namesThePlansItMakes) {
+  struct Case {
+    RateFraction from;
+    RateFraction to;
+    const char* name;
+  };
+  const Case fields[] = {
+      {kNtsc, kNtsc, "none"}, {kFilm, kNtsc, "3:2"}, {k24, k30, "3:2"},          {k24, k25, "even"},
+      {kFilm, k25, "even"},   {k25, k30, "even"},    {k50, kNtscDouble, "even"},
+  };
+  for (const Case& c : fields) {
+    const std::vector<uint8_t> plan = PlanFieldCounts(60, c.from, c.to);
+    EXPECT_EQ(CadenceName(plan), c.name) << Pattern(plan);
+  }
+  const Case frames[] = {
+      {k50, k50, "none"}, {kFilm, kNtscDouble, "3:2"}, {k25, k50, "even"},
+      {kFilm, k50, "even"}, {k50, kNtscDouble, "even"},
+  };
+  for (const Case& c : frames) {
+    const std::vector<uint8_t> plan = PlanFrameCounts(60, c.from, c.to);
+    EXPECT_EQ(CadenceName(plan, 1), c.name) << Pattern(plan);
+  }
+}
+
 TEST(FieldCadence, takesOnlyRatiosTwoAndThreeFieldsCanMake) {
   EXPECT_TRUE(IsPulldownRatio(kFilm, kNtsc));
   EXPECT_TRUE(IsPulldownRatio(k24, k25));
@@ -167,6 +271,22 @@
   EXPECT_TRUE(IsFrameRepeatRatio(k24, {72, 1}));  // exactly 3
   EXPECT_FALSE(IsFrameRepeatRatio(k24, {73, 1}));
   EXPECT_FALSE(IsFrameRepeatRatio(kNtscDouble, k50));  // slower
+}
+
+TEST(RateFraction, tellsTheSevenRatesByTheirCodes) {
+  const int nominal[] = {24, 24, 25, 30, 30, 50, 60};
+  for (int code = 1; code <= 7; ++code) {
+    const RateFraction want = kEveryRate[code - 1];
+    const std::optional<RateFraction> rate = RateFractionOf(code);
+    ASSERT_TRUE(rate) << code;
+    EXPECT_EQ(rate->numerator * want.denominator, want.numerator * rate->denominator) << code;
+    EXPECT_EQ(NominalFramesPerSecond(code), nominal[code - 1]) << code;
+    EXPECT_EQ(AllowsDropFrame(code), code == 4 || code == 7) << code;
+    EXPECT_EQ(RateCodeNear(FramesPerSecond(code)), code) << code;
+  }
+  for (const int code : {0, 8}) EXPECT_FALSE(RateFractionOf(code)) << code;
+  EXPECT_EQ(RateNameNear(24000.0 / 1001), "23.976fps");
+  EXPECT_EQ(RateNameNear(14.985), "14.985fps");  // none of the seven
 }
 
 // The rate a measured frequency is named by: the nearest of the seven within 0.1 %. 24 and
